The journal query `qryDziennik` gives one amount, KWOTA, for each posting, next to the two account columns KONTOWN and KONTOMA. A screen or report that wants the amount under each side has to work it out from the accounts itself. Please let the journal offer this directly as two further fields, KWOTAWN and KWOTAMA. Each should hold the posting's KWOTA when the posting has an account on that side and be empty otherwise. They should be shown in the same format as the other amounts. The existing columns and their values should stay as they are.

The journal statement selects KONTOWN and KONTOMA as separate columns, but the posting's own amount comes as the single field KWOTA. The `afterOpen` handler in `bind()` gives KWOTA and KWOTAWAL the `kAmount` format and does nothing more. So the dataset never says on which side an amount belongs. Anyone who needs that has to test both account fields on every record, and two windows that do it separately can easily treat a blank account differently.

An example shows the gap. Take a posting with KONTOWN "201-1", a blank KONTOMA and a KWOTA of 150. Today the record offers 150 in KWOTA, `findField` for KWOTAWN returns `nullptr`, and `fieldByName` throws `db::Error`. With the two fields in place, KWOTAWN reads 150 and KWOTAMA is null, so it displays as an empty text. For a posting with "201-1" and "700" on the two sides and the same amount, both fields read 150. I expect postings with one blank side to occur, because a document with several postings probably uses them, but the rule does not depend on how common they are.

The first alternative is to compute both values in the SQL with a `case` expression. I prefer not to, because a column made from an expression has no declared type. `Query.h` says that for its keyed reading such columns take their type from the first rows, and here the first rows could well be null on one side. Calculated fields avoid that: their type is fixed before the query opens, and the statement text stays as it is. The dataset layer already has `addCalcField` and `onCalcFields` for this purpose, and the global data module declares calculated-field handlers of the same shape.

For the type I take the definition of KWOTA in R00032QZ from `YearCatalogue()`. The side amounts are copies of that column, so they should have its type and size, and the catalogue is where the table is declared. If the column's type ever changes there, the two fields follow without a second place to maintain. The lookup relies on the catalogue containing that table and column, which the year module needs anyway for its journal.

The formats need different handling from the existing ones. The journal's own columns are made at open, which is why KWOTA gets its format in `afterOpen`. Fields that are declared beforehand survive closing, so one `setDisplayFormat(kAmount)` at declaration is enough, just as `tblF01Def` gets its "00" format once in `bind()`. The comment above `afterOpen` has to say which amounts it means, since it would otherwise claim something false about the new ones.

The calculation must be tolerant in one respect. `Query::setSql` is public, so some other part of the program may run `qryDziennik` with a text that lacks one of these columns. `SetDisplayFormat` already skips fields that the dataset does not have, and I want the same behaviour here. `fieldText` returns an empty string for a missing account field, and a missing KWOTA leads to a null value, so such a query still opens. The handler also assigns both fields on every run, including the null case, so a value from the previous record cannot remain.

A blank account needs no special treatment, because a blank string reads as null and `asString()` gives "" for it. An amount of zero is different from an empty side: a posting with an account and a KWOTA of 0 gives 0, not null. The comment at the top of the file says the handlers run when a dataset opens. That is no longer the whole truth once one of them runs as records are read, so I correct it as well.

A test should open the journal on postings with only KONTOWN, only KONTOMA and both accounts, and check the values and the nulls of the two fields. It should also check that their display text equals that of KWOTA where they are set, and that this still holds after closing and reopening. The field count of `qryDziennik` grows by two. `Dataset.h` has a helper that puts data fields before calculated ones, so the positions of the present columns probably do not move, but that deserves a check too.

@@ -8,8 +8,8 @@
 // Sets up the ledger's datasets over the year catalogue and makes the module known to the rest of
 // the program. Static initialisation registers a maker; the constructor configures each dataset,
 // takes the journal's SQL by name from the statement list, binds the handlers and sets the global
-// pointer last. The handlers run later, when a dataset opens, and work on the dataset handed to
-// them, so they need no module instance.
+// pointer last. The handlers run later, when a dataset opens or a record is read, and work on the
+// dataset handed to them, so they need no module instance.
 TDMKsiegi* DMKsiegi = nullptr;
 
 using namespace dmserver;
@@ -25,6 +25,42 @@
 // attribute against the unused warning.
 [[maybe_unused]] const bool registered = RegisterYearModule(6, makeModule);
 
+// The journal's amount by side: the calculated field holds the posting's KWOTA when the posting
+// has an account on that side, and is null when it has none.
+struct JournalSide
+{
+    const char* account; // the field with the side's account
+    const char* amount;  // the calculated field
+};
+
+constexpr JournalSide kJournalSides[] = {
+    {"KONTOWN", "KWOTAWN"},
+    {"KONTOMA", "KWOTAMA"},
+};
+
+// Declares the side amounts with the type KWOTA has in the catalogue. Declared fields survive
+// closing, so their format is set once, here.
+void addSideAmounts(db::Query& journal)
+{
+    const db::TableDef* postings = YearCatalogue().table(QStringLiteral("R00032QZ"));
+    const db::FieldDef* amount = postings->field(QStringLiteral("KWOTA"));
+    for (const JournalSide& side : kJournalSides) {
+        journal.addCalcField(QLatin1String(side.amount), amount->type, amount->size)
+            .setDisplayFormat(kAmount);
+    }
+}
+
+// A column missing from the result leaves the side amounts null, so another text still opens.
+void calcSideAmounts(db::Dataset& ds)
+{
+    const db::Field* amount = ds.findField(QStringLiteral("KWOTA"));
+    for (const JournalSide& side : kJournalSides) {
+        const bool hasAccount = !fieldText(ds, side.account).isEmpty();
+        ds.fieldByName(QLatin1String(side.amount))
+            .setValue(amount && hasAccount ? amount->value() : QVariant());
+    }
+}
+
 } // namespace
 
 // ---- statements ---------------------------------------------------------------------------
@@ -32,7 +68,8 @@
 const QList<DMStatement>& TDMKsiegi::Statements()
 {
     static const QList<DMStatement> list = {
-        // The journal: every posting with its document and the name of its marker.
+        // The journal: every posting with its document and the name of its marker. The amounts by
+        // side (KWOTAWN, KWOTAMA) are calculated fields, see calcSideAmounts.
         {QStringLiteral("qryDziennik"),
          QStringLiteral(
              "select D.SYMBOL, D.NUMER, D.DATAKS, D.NUMERDOW, D.NUMERLICZBA, D.ID, Z.KONTOWN, Z.KONTOMA, "
@@ -76,7 +113,9 @@
 {
     tblfirmRokBilans.afterOpen = tblfirmRokBilansAfterOpen;
     tblF01Def.fieldByName(QStringLiteral("NUMER")).setDisplayFormat(QStringLiteral("00"));
-    // The journal's fields are made at open; the amounts get their format then.
+    addSideAmounts(qryDziennik);
+    qryDziennik.onCalcFields = calcSideAmounts;
+    // The journal's own columns are made at open; KWOTA and KWOTAWAL get their format then.
     qryDziennik.afterOpen = [](db::Dataset& ds) {
         SetDisplayFormat(ds, {QStringLiteral("KWOTA"), QStringLiteral("KWOTAWAL")}, kAmount);
     };
